The hot key tests for the main window cover which keys it registers and when, and that it gives them up. They do not check that a newly chosen letter reaches the options file, so a lost letter would show only at the next start. They also do not check that choosing the current letter again, or saving, registers nothing, or that an id which is not one of the window's hot keys leaves the current picture alone. Please cover these cases, keep the existing checks, and make the test's opening comment describe the wider scope.

The opening comment sets the scope of this test: which keys the window registers and when, and that it gives them up. The existing test writes an options file with `Hotkey=Q`, loads it, compares the recorded calls with `Registrations("Q")`, and at the end destroys the window and expects "-100", "-101" and "-102". That is the registration side. Nothing reads the options file back, and nothing hands the window an id it does not own.

The save matters because the letter is a stored option. If the window registered a new letter but the writer kept the old one, the hot keys would work until the program closed and then return to the earlier letter. With the present checks, a file that still said `Hotkey=Q` after the user chose Z would go unnoticed. In the new case the window starts from `Hotkey=Q`, Z is chosen, the options are saved, and the `Hotkey` value in section `Main` of the file has to be Z.

I use `SaveChanges` for the save because its header says it opens no report window, which suits an unattended test. I do not assert its outcome value. If the window's own options writer had already written the change, the result could be `Unchanged` while the file was still correct. The content of the file is what the user depends on, so I check that. `TMemIniFile` parses it, which keeps the check independent of where the key lands in the file and of what else is saved. Loading the file into a second window would also exercise the reader for every other setting, and a failure there would say little about the hot key.

The same case can pin down that nothing is registered needlessly. After Z is chosen I clear the record, choose Z again and save. The combo box does not change when it is given the text it already shows, so no registration should follow, and saving has no reason to touch the keys. The record has to be empty. The first choice of Z is not compared here, because this case is about what happens after it.

The second new case concerns `DispatchHotkey`. Its declaration says that ids other than the three hot keys do nothing. An empty picture list would make this check worthless, since even a wrong dispatch might then have nowhere to go. I therefore give the window three picture names, with `PictureIndex` at 1 and `LastFileTitle` at "second.jpg". The ids I pass are 0, `NextHotkeyId - 1` and `RandomHotkeyId + 1`, which are 0, 99 and 103. The last two sit directly beside the valid range, where a careless comparison would show first. The index has to stay 1, the title has to stay "second.jpg", and no registration call may appear.

I do not send the valid ids 100, 101 and 102 in this case. They would start a wallpaper change with picture files that do not exist, and the opening comment already leaves what each key does to the end-to-end tests under Xvfb. I also leave the stand-in's `Register` as it is, because the new cases need only its record of calls.

All three cases need a window that has read a small options file, and repeating those lines would hide what each case is about. I move them into a fixture helper, `LoadLetter`, which takes the window and the letter, and I make the file's path a fixture member so that the saving case can open the same file. The window stays a local variable in each test, because the existing test must look at the record before the options are read and must destroy the window itself.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or loaded still stops the test as it does now. For the existing test the bytes written for Q are the same as before, and the comparison with `Registrations("Q")` follows unchanged. `Path` is declared after `Dir`, since it is built from it.

@@ -1,6 +1,7 @@
-// The main window's side of the global hot keys: which keys it registers and when, and that it
-// gives them up. The offscreen platform has no global keys, so a recording stand-in takes the
-// registrations; the real grabs and what each key does are tested end to end under Xvfb.
+// The main window's side of the global hot keys: which keys it registers and when, that it gives
+// them up, that the chosen letter is saved, and that an id of no hot key does nothing. The
+// offscreen platform has no global keys, so a recording stand-in takes the registrations; the
+// real grabs and what each key does are tested end to end under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,8 +43,19 @@
   }
   void TearDown() override { SetGlobalHotkeysFactory(nullptr); }
 
+  // Has `form` read an options file that holds `letter` and nothing else.
+  void LoadLetter(TMainForm& form, const QByteArray& letter) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Main]\r\nHotkey=" + letter + "\r\n");
+    file.close();
+    form.CreateOptionsList(Path);
+    ASSERT_TRUE(form.OptionsList->Load(0));
+  }
+
   std::shared_ptr<QStringList> Calls = std::make_shared<QStringList>();
   QTemporaryDir Dir;
+  const QString Path = Dir.filePath("Backdropper.ini");
 };
 
 }  // namespace
@@ -52,13 +64,7 @@
   auto form = std::make_unique<TMainForm>();
   EXPECT_TRUE(Calls->isEmpty()) << "nothing is taken before the options are read";
 
-  const QString path = Dir.filePath("Backdropper.ini");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Main]\r\nHotkey=Q\r\n");
-  file.close();
-  form->CreateOptionsList(path);
-  ASSERT_TRUE(form->OptionsList->Load(0));
+  ASSERT_NO_FATAL_FAILURE(LoadLetter(*form, "Q"));
   EXPECT_EQ(*Calls, Registrations("Q"));
 
   Calls->clear();
@@ -69,3 +75,35 @@
   form.reset();
   EXPECT_EQ(*Calls, (QStringList{"-100", "-101", "-102"})) << "given up with the window";
 }
+
+TEST_F(HotkeysTest, TheChosenLetterIsSavedAndChoosingItAgainTakesNothing) {
+  auto form = std::make_unique<TMainForm>();
+  ASSERT_NO_FATAL_FAILURE(LoadLetter(*form, "Q"));
+  form->HotkeyComboBox->setCurrentText("Z");
+
+  Calls->clear();
+  form->HotkeyComboBox->setCurrentText("Z");
+  form->OptionsList->SaveChanges();
+  EXPECT_TRUE(Calls->isEmpty()) << "the letter is held already";
+
+  QFile file(Path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  TMemIniFile saved;
+  saved.Parse(file.readAll());
+  EXPECT_EQ(saved.ReadString("Main", "Hotkey", ""), QString("Z"));
+}
+
+TEST_F(HotkeysTest, AnIdOfNoHotkeyLeavesThePictureAlone) {
+  auto form = std::make_unique<TMainForm>();
+  ASSERT_NO_FATAL_FAILURE(LoadLetter(*form, "Q"));
+  form->PictureFileNames = QStringList{"first.jpg", "second.jpg", "third.jpg"};
+  form->PictureIndex = 1;
+  form->LastFileTitle = "second.jpg";
+
+  Calls->clear();
+  for (int id : {0, TMainForm::NextHotkeyId - 1, TMainForm::RandomHotkeyId + 1})
+    form->DispatchHotkey(id);
+  EXPECT_EQ(form->PictureIndex, 1);
+  EXPECT_EQ(form->LastFileTitle, QString("second.jpg"));
+  EXPECT_TRUE(Calls->isEmpty());
+}
